The rack benchmark reports only rates, CPU time and failure counts. An average rate cannot tell a slot that runs evenly from one that stalls now and then while the others are busy, and those stalls matter when eight devices share one process. Report how long the successful uptime transactions take, for each slot and for the rack as a whole: median, 99th percentile and maximum, next to the wire time. Also print a machine-readable line with the rack's latency figures and the slot with the worst tail. Existing output lines keep their text, and the current RESULT line stays last.

Each thread in the measured window does two things per call: it adds one to `n`, and it adds one to `bad` if `TELVAR_GetUptime` returns nonzero. When the window ends, those two numbers are stored in `counts` and `failures`, and everything printed about a slot is its count divided by `wall`. The duration of the individual call is never taken, so it cannot be recovered afterwards.

This is a real gap for a benchmark whose purpose is to drive several slots at once. Contention between threads rarely slows every call by the same amount. More often it shows as a few long calls among many normal ones, and an average hides exactly that.

Two slots in a window of one second show the problem. Slot 0 makes 980 calls of 700 us and 20 calls of 15700 us, which add up to one second. Slot 1 makes 1000 calls of 1000 us each. The present lines print 1000.0/s for both slots, although one is steady and the other stalls twenty times.

With the durations kept, slot 0 shows a median of 700 us with a 99th percentile and a maximum of 15700 us, while slot 1 shows 1000 us for all three. The rate lines still say 1000.0/s for both, and now there is something beside them that explains the difference.

The same example shows why pooling all samples is not enough. In the 2000 pooled samples, the 980 short calls come first and the 1000 calls of 1000 us follow, so the pooled 99th percentile lands on 1000 us and the stalls disappear again. I therefore summarise each slot separately as well, and the machine-readable line names the slot with the highest 99th percentile together with that value.

`bench_common.h` already has what the statistics need. `Summarize` takes nanosecond samples by value and gives median, 99th percentile, mean and maximum, and `PrintSummary` prints them in one format. Using both avoids a second definition of a percentile. A histogram with fixed buckets would use less memory, but it would need its own percentile code and would blur the maximum, which is the figure I least want to lose.

I read the clock directly before and after the call instead of reusing one reading as the end of one call and the start of the next. Reusing it would save a clock read, but each sample would then contain the bookkeeping of the previous iteration. The second read probably costs tens of nanoseconds, which is very little against 668.4 us on the wire, although it does count towards the CPU time of the library process.

Only calls that return 0 go into the samples. A failed call may last as long as the library keeps trying, so a single one could become the maximum and say nothing about normal service. Failures are still counted and still enter the transaction total, so the rate keeps its present meaning. The sample count printed for a slot is then its transactions minus its failures, and a slot where every call fails shows zero samples instead of an invented latency.

The vector should not have to grow while calls are being timed, so each thread reserves room before it raises `ready`. The estimate is a quarter more than the wire limit allows: for a window of 10 seconds that is about 18700 samples, or roughly 150 kB per slot. `SECONDS` is whatever is typed on the command line, so the estimate is capped at a million, and a zero, negative or not-a-number value reserves nothing. If a run does exceed the reservation, the vector grows and no sample is lost.

With three values per slot, parallel vectors become awkward, so I gather them in one struct, `SlotResult`. Each thread fills a local one and moves it into its own entry after the loop. That keeps the present rule that a thread writes only its own entry and main reads after the join, so no lock is needed. It also keeps the threads from writing to neighbouring entries of a shared vector during the window. The comment that names `counts` and `failures` has to change with them.

The sorting and printing happen well after the threads are joined. The simulators' second CPU reading is already taken above the point where the totals are added up, so summarising the samples falls outside it, and the same is probably true of the process's own CPU figure. The samples are copied for each summary, which is harmless at that stage.

For the output I leave the existing `RESULT rack` line as it is and do not append fields to it, because a script may match it whole. The latency figures get their own line, starting with `RESULT rack_latency`, printed before the old one so that a reader who takes the last line still gets the same thing. A script that matches the bare prefix `RESULT rack` without the following space would now find two lines, and that still has to be checked wherever the output is consumed. The exit status continues to depend on `bad` alone, since a latency threshold would be a policy that this program has no basis for choosing.

A check against simulators should pin down a few relations, not absolute times. Each slot's sample count plus its failures should equal its transactions, and the pooled count should equal the sum over the slots. The worst 99th percentile should equal the largest one among the slot lines, and the last line should still begin with `RESULT rack n=`. A simulator that delays one reply in fifty on a single slot should make that slot the worst one and leave the medians of the other slots nearly unmoved.

@@ -1,18 +1,23 @@
 // A rack: N devices driven at once, one thread per slot, each running uptime
 // transactions back to back through the shipped library for a fixed time. Prints the
-// aggregate rate against N times the single-port wire limit, and the CPU time per
-// transaction of this process and of the simulators (read from /proc by their pids).
+// aggregate rate against N times the single-port wire limit, the CPU time per
+// transaction of this process and of the simulators (read from /proc by their pids), and
+// the latency of the successful transactions, per slot and over the whole rack: a slot
+// that stalls now and then can have the same rate as one that runs evenly.
 //
 //   bench_rack SECONDS URL PID [URL PID]...      (up to eight devices)
 #include <pthread.h>
 #include <telvar/telvar.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "bench_common.h"
@@ -33,6 +38,50 @@
         total += ns;
     }
     return total;
+}
+
+// What one thread measured on its slot inside the timed window.
+struct SlotResult {
+    long transactions = 0;  // every call, failed ones included
+    long failures = 0;
+    std::vector<std::int64_t> latenciesNs;  // one entry per successful call
+};
+
+// Room for one slot's samples, so that the vector need not grow while calls are timed: a quarter
+// more than the wire limit allows. The cap keeps a huge SECONDS from reserving huge memory; a
+// run that passes it only makes the vector grow.
+std::size_t ExpectedSamples(double seconds) {
+    const double expected = 1.25 * seconds * 1e6 / bench::WireUs(bench::kUptimeCharacters);
+    if (!(expected > 0)) return 0;
+    return static_cast<std::size_t>(std::min(expected, 1e6));
+}
+
+// Prints the latency summary of each slot and of all samples together, then a RESULT line. That
+// line also names the slot with the highest p99, because the samples of the other slots can hide
+// one bad slot in the rack's own p99.
+void PrintLatencies(const std::vector<SlotResult>& results) {
+    const double wireUs = bench::WireUs(bench::kUptimeCharacters);
+    std::printf("Latency of successful transactions (%.1f us of it on the wire):\n", wireUs);
+    std::vector<std::int64_t> all;
+    std::size_t worstSlot = 0;
+    double worstP99Us = 0;
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        const std::vector<std::int64_t>& samples = results[i].latenciesNs;
+        const bench::Summary summary = bench::Summarize(samples);
+        bench::PrintSummary(("  slot " + std::to_string(i)).c_str(), summary);
+        if (summary.p99Us > worstP99Us) {
+            worstSlot = i;
+            worstP99Us = summary.p99Us;
+        }
+        all.insert(all.end(), samples.begin(), samples.end());
+    }
+    const bench::Summary rack = bench::Summarize(std::move(all));
+    bench::PrintSummary("  all slots", rack);
+    std::printf(
+        "RESULT rack_latency n=%zu samples=%zu median_us=%.1f p99_us=%.1f max_us=%.1f "
+        "wire_us=%.1f worst_slot=%zu worst_p99_us=%.1f\n",
+        results.size(), rack.count, rack.medianUs, rack.p99Us, rack.maxUs, wireUs, worstSlot,
+        worstP99Us);
 }
 
 }  // namespace
@@ -63,12 +112,11 @@
     }
 
     // ready counts the threads that have finished warming up, go starts them all at once, and stop
-    // ends their loops; each thread writes only its own entry of counts and failures, and those
-    // are read after join, so they need no lock.
+    // ends their loops; each thread writes only its own entry of results, and those are read
+    // after join, so they need no lock.
     std::atomic<int> ready{0};
     std::atomic<bool> go{false}, stop{false};
-    std::vector<long> counts(static_cast<std::size_t>(devices), 0);
-    std::vector<long> failures(static_cast<std::size_t>(devices), 0);
+    std::vector<SlotResult> results(static_cast<std::size_t>(devices));
     std::vector<std::thread> threads;
     for (int i = 0; i < devices; ++i) {
         threads.emplace_back([&, i] {
@@ -77,17 +125,26 @@
             unsigned short ms = 0;
             // Warm up: the first calls meet a cold cache.
             for (int w = 0; w < 50; ++w) TELVAR_GetUptime(slot, &up, &ms);
+            SlotResult result;
+            result.latenciesNs.reserve(ExpectedSamples(seconds));
             ++ready;
             while (!go.load()) std::this_thread::yield();
-            long n = 0, bad = 0;
             // A relaxed load is enough, because each thread only has to see stop at some point;
             // join makes its counts visible to main.
             while (!stop.load(std::memory_order_relaxed)) {
-                if (TELVAR_GetUptime(slot, &up, &ms) != 0) ++bad;
-                ++n;
+                const std::int64_t before = bench::NowNs();
+                const int status = TELVAR_GetUptime(slot, &up, &ms);
+                const std::int64_t after = bench::NowNs();
+                // A failed call lasts as long as the library keeps trying, so it is counted but
+                // kept out of the latencies.
+                if (status == 0) {
+                    result.latenciesNs.push_back(after - before);
+                } else {
+                    ++result.failures;
+                }
+                ++result.transactions;
             }
-            counts[static_cast<std::size_t>(i)] = n;
-            failures[static_cast<std::size_t>(i)] = bad;
+            results[static_cast<std::size_t>(i)] = std::move(result);
         });
     }
     while (ready.load() < devices) std::this_thread::yield();
@@ -108,9 +165,9 @@
     for (int i = 0; i < devices; ++i) TELVAR_Close(static_cast<unsigned short>(i));
 
     long total = 0, bad = 0;
-    for (int i = 0; i < devices; ++i) {
-        total += counts[static_cast<std::size_t>(i)];
-        bad += failures[static_cast<std::size_t>(i)];
+    for (const SlotResult& result : results) {
+        total += result.transactions;
+        bad += result.failures;
     }
     const double rate = total / wall;
     // One uptime transaction is 14 characters at about 47.74 us each, 668.4 us on the wire, so one
@@ -124,8 +181,10 @@
         "CPU per transaction: library process %.1f us, simulators %.1f us; failures %ld\n",
         devices, rate, wall, devices, wireRate, ratio, clientUs, simUs, bad);
     for (int i = 0; i < devices; ++i) {
-        std::printf("  slot %d: %.1f/s\n", i, counts[static_cast<std::size_t>(i)] / wall);
+        const SlotResult& result = results[static_cast<std::size_t>(i)];
+        std::printf("  slot %d: %.1f/s\n", i, result.transactions / wall);
     }
+    PrintLatencies(results);
     std::printf(
         "RESULT rack n=%d per_second=%.1f ratio=%.3f client_cpu_us=%.1f sim_cpu_us=%.1f "
         "failures=%ld\n",
